The relay benchmark reports how much heap an idle relayed connection holds, but says nothing about whether that memory comes back when the connections close. A proxy that kept everything would print the same figures as one that freed it all. After the idle connections have closed, and while the proxy still runs, the benchmark should also report the heap still held, the contexts still alive, and the buffers and pipes still lent.

The idle part of the benchmark reads `mallinfo2()`, `IoBuffersInUse()` and `RelayPipesInUse()` while the connections are open, then calls `Reap(c)` and computes `per_pair` from `after` and `before`. Nothing is measured after `Reap(c)`, although that is the moment when the connections go away. The last report line therefore describes only the held state, and `server.Stop()` follows without any look at what the running proxy kept. For a proxy that stays up for a long time, what closed connections leave behind matters as much as what open ones cost.

Take `before.uordblks` as 1000000, `after.uordblks` as 3000000 and `idle` as 500. The present lines give 4000 bytes per connection, whatever happens later. If the heap then falls to 1040000, the new line shows 40000 bytes (39.1 KiB) still held; if it only falls to 2900000, it shows 1900000 bytes (1855.5 KiB). Today these two proxies look the same in the output.

The reading cannot be taken directly after `Reap(c)`. The child has exited by then, but the workers still have to see each socket end and free its contexts. I therefore poll until no context is left, with a ten-second deadline so that a context which never goes away ends up in the report instead of hanging the benchmark. I poll `LiveContextCount()` rather than `server.LiveContexts()`, because it is declared as counting contexts allocated and not yet freed, whereas the server's count follows its live list, which a context probably leaves slightly before its memory is released. The count covers the whole process, which suits this place as long as the earlier relays have released their contexts in `Stop`, as that method promises.

Measuring after `server.Stop()` would be simpler, but it would answer a different question: `Stop` closes and frees whatever is still open, so it would hide exactly what I want to see. The heap reading also has to come before the report is printed, since the first `printf` may allocate a buffer for standard output and that would count as leftover memory. I convert both `uordblks` values to `double` before subtracting, because they are unsigned and the heap may end up slightly smaller than it was at the start.

The heap figure need not be zero in a healthy run. The pools keep a few returned buffers for the next borrower, and the allocator's per-thread caches probably count as memory in use. I therefore report the total and leave the exit status alone instead of choosing a limit. The counts are the sharper signal: a check with a small idle count should find zero contexts alive, zero buffers lent and zero pipes lent, and the existing per-connection line should keep its format. The opening comment lists what the benchmark reports, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Relay benchmark: bulk transfer through the engine's relay (the test protocol) on loopback
 // against a direct connection in the same run, by the kernel path (an unthrottled pair) and by
 // the copy path (a pair under a limit that never pauses), the proxy's CPU seconds per GiB
-// relayed, and what an idle relayed connection holds (heap, pooled buffers and pipes).
+// relayed, what an idle relayed connection holds (heap, pooled buffers and pipes), and what the
+// running proxy still holds once those connections have closed.
 //
 // The traffic (sender and sink) runs in a child process, so the CPU time measured here is the
 // proxy's alone. Usage: engine_relay_bench [GiB=1] [idle connections=500]
@@ -218,6 +219,20 @@
   Reap(c);
   double per_pair = ready ? static_cast<double>(after.uordblks - before.uordblks) / idle : -1;
 
+  // What the closed connections leave behind in the running proxy. The child has exited, so
+  // every pair ends by itself; contexts still alive at the deadline are reported, not waited
+  // for. Measured before anything is printed: standard output's buffer is heap too.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (tw::LiveContextCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  struct mallinfo2 closed = mallinfo2();
+  int64_t left_contexts = tw::LiveContextCount();
+  int64_t left_buffers = tw::IoBuffersInUse(), left_pipes = tw::RelayPipesInUse();
+  // Signed: the heap may end up smaller than it was before the connections.
+  double left_heap =
+      static_cast<double>(closed.uordblks) - static_cast<double>(before.uordblks);
+
   printf("relay benchmark: %.2f GiB in %zu-byte writes, best of %d runs, loopback\n", gib, kChunk,
          runs);
   printf("%-28s %12s %8s %12s %10s\n", "path", "MB/s", "ratio", "CPU s/GiB", "spliced");
@@ -236,6 +251,11 @@
          "buffers lent %lld, pipes lent %lld\n",
          per_pair, per_pair / 1024, idle, static_cast<long long>(idle_buffers),
          static_cast<long long>(idle_pipes));
+  // Not 0 in a healthy run: the pools keep a few returned buffers for the next borrower.
+  printf("heap still held after they closed: %.0f bytes (%.1f KiB) in all; contexts alive %lld, "
+         "buffers lent %lld, pipes lent %lld\n",
+         left_heap, left_heap / 1024, static_cast<long long>(left_contexts),
+         static_cast<long long>(left_buffers), static_cast<long long>(left_pipes));
   server.Stop();
   return 0;
 }
